The tests that save long runs of numbered column files through one batch each spell out the same mechanics by hand: building the numbered names, writing the files one by one, then comparing the folder and each file's bytes. In the kill test, the process handling also sits in the middle of the folder inspection. The scenario is hard to pick out, and when a write fails, two of the tests report only an index or a name, not the reason. State the shared mechanics once, keep every present check, and have a failed write name its file and its reason.

I start from three tests that have the same shape. One fills a group and goes past it with names starting `Sistema_`, one saves names starting `L_` in a child process, and one saves names starting `S_` while a copy of the process is killed at each recorded call. Each of them builds a `QStringList` of zero-padded names, writes the same `colonne` to every name through one `ScrittoreFileColonne`, confirms the batch, and compares the folder and the bytes with a reference.

The mechanics are identical, but the three copies have drifted apart. The `Sistema_` test builds a name and writes it in the same loop body, the `L_` test builds its names first and writes them later, and the `S_` test builds names and old files together. A reader has to compare the loops to learn that these differences mean nothing to the scenario.

The drift also shows in what a failure tells. In the `Sistema_` test a write that fails prints the loop index `i`, in the `S_` test it prints the case and the name, and only the child process of the `L_` test returns the name together with `scrittore.esito().motivo()`. The reason is the useful part, because the writer keeps it in `esito()` and it says in Italian what the system refused.

I therefore want three small functions in the anonymous namespace, one for each repeated step. `nomiNumerati` makes the names, `scriviTutti` writes them, and `verificaCartella` checks that the folder holds those names alone, each with the expected content. They use `scriviFile`, `leggi` and `vociCartella`, which these tests already call, so no new include is needed.

For the names, the three tests differ in prefix, count, first number and width, so those are the parameters. With `Sistema_`, first number 1 and width 3, the present expression gives `Sistema_001.Cvc` for `i` equal to 0, and `nomiNumerati` gives the same text. With `S_`, first number 0 and width 4, index 4 gives `S_0004.Cvc` both ways. The padding has to stay, because the checks compare the list with a folder listing, and a listing sorted by name would put an unpadded 10 before 2.

`scriviTutti` returns a `QString` instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on to `conferma` after a failed write. It would also be of no use in the child process, which reports by returning bytes. With a returned text, the parent tests compare it with an empty `QString` in an `ASSERT_EQ` and stop there, while the child converts it with `toUtf8()` and returns it.

Suppose the third file of the `Sistema_` test cannot be written. Under the present lines the assertion fails and adds the number 2, which is the index. Under the new lines the compared value is `Sistema_003.Cvc: ` followed by the writer's reason, so the message says which file failed and why. The returned text always begins with the name and a colon, so a failure cannot pass for success even if the reason is empty. For the `L_` test the child's text is exactly what it is today.

`verificaCartella` can use `EXPECT_EQ` directly, since those checks are not fatal today either. In the `Sistema_` test the comparison of the folder now comes after the count of `syncfs` calls and the comparison of `lotto.salvati()`, next to the comparison of the contents. That order has no effect: all of them are expectations that run regardless of each other, and reading the folder makes no call through the recorder, which only sees the calls of a save.

The second half of the `Sistema_` test writes a group into `altra` with `linkat` made to fail. It has to write exactly `gruppo` files and then see the next `apri` refused, so I pass `nomi.mid(0, gruppo)` and leave the attempt on `nomi[gruppo]` where it is. Passing the whole list would move the refusal inside the helper and lose the explicit check on `apri`.

The `S_` test runs twice, with 120 files when copies have names and 1100 when they do not, and it appends `caso` by hand to each assertion after the saves. A shared check does not know about `caso`, so I put it in a `SCOPED_TRACE` at the top of the loop body. Each failure in that pass then carries the case, including those raised inside `verificaCartella`, and the individual messages keep only what is specific to them.

The old files of that test need some care. At present a name goes into `vecchi` when `i % 4 == 0`. Once the names exist beforehand, a loop that starts at 0 and advances by 4 picks the same ones: `S_0000.Cvc`, `S_0004.Cvc` and so on. That is 275 files out of 1100 and 30 out of 120, as now. It matters because `copieLasciate` is compared with `vecchi.size()`.

The last piece is the kill itself. The callback forks with `vfork`, kills the child, waits, decodes the status, and only then looks at the folder, which is its real subject. I move the process handling to `copiaUccisa`, which answers whether the copy died of `SIGKILL`. The present condition is `!WIFSIGNALED(stato) || WTERMSIG(stato) != SIGKILL`, and the function returns its exact negation, so the callback still records "not killed" in the same cases. The comment about shared memory goes with it, because the restriction still holds: the child makes no call except its own kill, and so it never returns from the function. `uccisioni` is still incremented once per call.

I consider a fixture class that owns the folders, the columns and the names, but I decide against it. The `Sistema_` test needs a second folder for the same names, the child process needs the failure as a value, and the callback of the `S_` test reads `bersagli`, `vecchi` and `cartella` directly. Plain functions that take a `QTemporaryDir` fit all of these and leave the local variables as they are. I also keep the `salvati` loop in its test, since only that test needs the full paths as a list.

No new test is called for, because the behaviour under test does not change. What has to hold is that the three tests keep their checks: the group boundary through `nomi.mid(0, gruppo)`, the two `syncfs` counts, the exact list of saved paths, the child's `salvati` answer, and the number of kills against the number of recorded calls. I still have to run the three of them after the change, and it is worth breaking one write on purpose to see that the name and the reason appear.

@@ -114,6 +114,48 @@
     }
     ::closedir(elenco);
     return nomi;
+}
+
+// `quanti` file names numbered from `primo`, each number padded to `cifre` digits, so that a folder
+// lists them in this order.
+QStringList nomiNumerati(const QString &inizio, int quanti, int primo, int cifre)
+{
+    QStringList nomi;
+    for (int i = 0; i < quanti; ++i)
+        nomi << QStringLiteral("%1%2.Cvc").arg(inizio).arg(primo + i, cifre, 10, QLatin1Char('0'));
+    return nomi;
+}
+
+// Writes the same columns to each name of the folder, up to the first that fails: the answer is
+// that name and why, or empty when all were written.
+QString scriviTutti(ScrittoreFileColonne &scrittore, const QTemporaryDir &cartella, const QStringList &nomi,
+                    const std::vector<Colonna> &colonne)
+{
+    for (const QString &nome : nomi) {
+        if (!scriviFile(scrittore, FileProva{cartella.filePath(nome), colonne}))
+            return nome + QStringLiteral(": ") + scrittore.esito().motivo();
+    }
+    return QString();
+}
+
+// The folder holds these files and nothing else, each with this content.
+void verificaCartella(const QTemporaryDir &cartella, const QStringList &nomi, const QByteArray &contenuto)
+{
+    EXPECT_EQ(vociCartella(cartella.path()), nomi);
+    for (const QString &nome : nomi)
+        EXPECT_EQ(leggi(cartella.filePath(nome)), contenuto) << nome.toStdString();
+}
+
+// Makes a copy of the process as it is now and kills it; false when it did not die of that.
+bool copiaUccisa()
+{
+    // The copy shares the memory until it dies: it makes no call but its own kill.
+    const pid_t figlio = ::vfork();
+    if (figlio == 0)
+        ::kill(::getpid(), SIGKILL);
+    int stato = 0;
+    ::waitpid(figlio, &stato, 0);
+    return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
 }
 
 // A batch of four files whose third fails as the row says, and what must come of it.
@@ -387,32 +429,26 @@
     ChiamateRegistrate registro;
     LottoFileColonne lotto;
     ScrittoreFileColonne scrittore(lotto);
-    QStringList nomi;
-    for (int i = 0; i < gruppo + oltre; ++i) {
-        nomi << QStringLiteral("Sistema_%1.Cvc").arg(i + 1, 3, 10, QLatin1Char('0'));
-        ASSERT_TRUE(scriviFile(scrittore, FileProva{cartella.filePath(nomi.last()), colonne})) << i;
-    }
+    const QStringList nomi = nomiNumerati(QStringLiteral("Sistema_"), gruppo + oltre, 1, 3);
+    ASSERT_EQ(scriviTutti(scrittore, cartella, nomi, colonne), QString());
     EXPECT_EQ(vociCartella(cartella.path()), nomi.mid(0, gruppo));
     EXPECT_EQ(registro.solo({QStringLiteral("syncfs")}).size(), 1);
 
     ASSERT_TRUE(lotto.conferma()) << lotto.esito().motivo().toStdString();
-    EXPECT_EQ(vociCartella(cartella.path()), nomi);
     EXPECT_EQ(registro.solo({QStringLiteral("syncfs")}).size(), 2);
     // The files the first group put in place count among those the batch saved.
     QStringList salvati;
     for (const QString &nome : nomi)
         salvati << cartella.filePath(nome);
     EXPECT_EQ(lotto.salvati(), salvati);
-    for (const QString &nome : nomi)
-        EXPECT_EQ(leggi(cartella.filePath(nome)), atteso) << nome.toStdString();
+    verificaCartella(cartella, nomi, atteso);
 
     // A full group that cannot be put in place: the next file is not made, and says why.
     QTemporaryDir altra;
     registro.guasta(QStringLiteral("linkat"), EACCES);
     LottoFileColonne rifiutato;
     ScrittoreFileColonne altroScrittore(rifiutato);
-    for (int i = 0; i < gruppo; ++i)
-        ASSERT_TRUE(scriviFile(altroScrittore, FileProva{altra.filePath(nomi[i]), colonne})) << i;
+    ASSERT_EQ(scriviTutti(altroScrittore, altra, nomi.mid(0, gruppo), colonne), QString());
     EXPECT_FALSE(altroScrittore.apri(altra.filePath(nomi[gruppo])));
     EXPECT_EQ(altroScrittore.esito().motivo(),
               QStringLiteral("Il nuovo file non può essere aggiunto alla cartella (accesso negato)."));
@@ -427,28 +463,23 @@
     QTemporaryDir riferimento, cartella;
     const std::vector<Colonna> colonne = colonneProva(2, 10, 3);
     const QByteArray atteso = comeFileSingolo(riferimento.path(), colonne);
-    QStringList nomi;
-    for (int i = 0; i < quanti; ++i)
-        nomi << QStringLiteral("L_%1.Cvc").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList nomi = nomiNumerati(QStringLiteral("L_"), quanti, 0, 3);
     const EsitoFiglio figlio = inProcessoFiglio([&] {
         const rlimit limite{256, 256};
         if (::setrlimit(RLIMIT_NOFILE, &limite) != 0)
             figlioNonPossibile();
         LottoFileColonne lotto;
         ScrittoreFileColonne scrittore(lotto);
-        for (const QString &nome : nomi) {
-            if (!scriviFile(scrittore, FileProva{cartella.filePath(nome), colonne}))
-                return (nome + QStringLiteral(": ") + scrittore.esito().motivo()).toUtf8();
-        }
+        const QString mancato = scriviTutti(scrittore, cartella, nomi, colonne);
+        if (!mancato.isEmpty())
+            return mancato.toUtf8();
         return lotto.conferma() ? QByteArray("salvati") : lotto.esito().motivo().toUtf8();
     });
     if (figlio.stato == EsitoFiglio::NonPossibile)
         GTEST_SKIP() << "the limit of open files cannot be lowered here";
     ASSERT_EQ(figlio.stato, EsitoFiglio::Riuscito);
     EXPECT_EQ(QString::fromUtf8(figlio.dati), QStringLiteral("salvati"));
-    EXPECT_EQ(vociCartella(cartella.path()), nomi);
-    for (const QString &nome : nomi)
-        EXPECT_EQ(leggi(cartella.filePath(nome)), atteso) << nome.toStdString();
+    verificaCartella(cartella, nomi, atteso);
 }
 
 // A batch of 1,100 files (120 with named copies), one in four replacing an old one, killed at each of its
@@ -461,19 +492,17 @@
 TEST(LottoFileColonne, UnLottoUccisoAOgniChiamataNonLasciaFileCheNessunoRimuova)
 {
     for (const bool conNome : {false, true}) {
-        const char *caso = conNome ? "copie con nome" : "copie senza nome";
+        SCOPED_TRACE(conNome ? "copie con nome" : "copie senza nome");
         // Named copies never wait for a group: a few files show whether they pile up.
         const int quanti = conNome ? 120 : 1100;
         QTemporaryDir riferimento, cartella;
         const std::vector<Colonna> colonne = colonneProva(2, 10, 6);
         const QByteArray nuovo = comeFileSingolo(riferimento.path(), colonne);
-        QStringList nomi, vecchi;
-        for (int i = 0; i < quanti; ++i) {
-            nomi << QStringLiteral("S_%1.Cvc").arg(i, 4, 10, QLatin1Char('0'));
-            if (i % 4 == 0) {
-                vecchi << nomi.last();
-                scriviFileSalvataggio(cartella.filePath(nomi.last()), "vecchio");
-            }
+        const QStringList nomi = nomiNumerati(QStringLiteral("S_"), quanti, 0, 4);
+        QStringList vecchi;
+        for (int i = 0; i < quanti; i += 4) {
+            vecchi << nomi[i];
+            scriviFileSalvataggio(cartella.filePath(nomi[i]), "vecchio");
         }
         const QSet<QString> bersagli(nomi.begin(), nomi.end());
         int uccisioni = 0, copieLasciate = 0;
@@ -482,14 +511,8 @@
         if (conNome)
             registro.guasta(QStringLiteral("openat senza nome"), EOPNOTSUPP);
         registro.allaChiamata = [&](const QString &chiamata) {
-            // The copy shares the memory until it dies: it makes no call but its own kill.
-            const pid_t figlio = ::vfork();
-            if (figlio == 0)
-                ::kill(::getpid(), SIGKILL);
-            int stato = 0;
-            ::waitpid(figlio, &stato, 0);
             ++uccisioni;
-            if (!WIFSIGNALED(stato) || WTERMSIG(stato) != SIGKILL)
+            if (!copiaUccisa())
                 difetti << chiamata + QStringLiteral(": not killed");
             const QSet<QString> voci = nomiInCartella(cartella.path());
             QStringList estranee;
@@ -510,20 +533,15 @@
         {
             LottoFileColonne lotto;
             ScrittoreFileColonne scrittore(lotto);
-            for (const QString &nome : nomi)
-                ASSERT_TRUE(scriviFile(scrittore, FileProva{cartella.filePath(nome), colonne}))
-                    << caso << ": " << nome.toStdString();
-            ASSERT_TRUE(lotto.conferma()) << caso << ": " << lotto.esito().motivo().toStdString();
+            ASSERT_EQ(scriviTutti(scrittore, cartella, nomi, colonne), QString());
+            ASSERT_TRUE(lotto.conferma()) << lotto.esito().motivo().toStdString();
         }
         registro.allaChiamata = {};
-        EXPECT_EQ(difetti.mid(0, 10), QStringList())
-            << caso << ": " << difetti.size() << " kills left the folder wrong";
-        EXPECT_EQ(uccisioni, registro.chiamate.size()) << caso;
+        EXPECT_EQ(difetti.mid(0, 10), QStringList()) << difetti.size() << " kills left the folder wrong";
+        EXPECT_EQ(uccisioni, registro.chiamate.size());
         EXPECT_EQ(copieLasciate, vecchi.size())
-            << caso << ": each replacing file's rename, and nothing else, leaves its copy";
-        EXPECT_EQ(vociCartella(cartella.path()), nomi) << caso;
-        for (const QString &nome : nomi)
-            EXPECT_EQ(leggi(cartella.filePath(nome)), nuovo) << caso << ": " << nome.toStdString();
+            << "each replacing file's rename, and nothing else, leaves its copy";
+        verificaCartella(cartella, nomi, nuovo);
     }
 }
 
